The row-based helper in the dissolve tests can only vary multipart and tolerance, so a small case written as rows cannot ask for grouping across clusters. Let such cases choose it, and pin down the exact features written when equal values lie in separate clusters, as one feature and as one per polygon. Also cover how the tolerance treats a small part in either mode, because the two modes differ there.

The `run` overload that takes rows builds a `JWDissolveOptions`, sets `multipart` and `tolerance`, and leaves everything else at its default. `acrossClusters` defaults to false, so every case written through this helper groups cluster by cluster. A test that wants the other mode has to build its layer and options by hand, which is a lot of setup for a case that is really four rows and a few expected texts.

I add a fourth parameter, `acrossClusters`, defaulting to false and placed last. Calls that pass one, two or three arguments therefore keep their meaning. Passing a whole `JWDissolveOptions` next to the rows would be more general, but each call would then need several lines of setup, and the overload for a layer already accepts full options. The comment above the helper says that only multipart and tolerance are set, so it has to name the new option too.

The new test uses four rows: `left`, `far`, a unit box at x 40 to 41, and `right`. `left`, `right` and the box carry the value a, and `far` carries b. `left` and `right` touch, so there are three clusters. With tolerance 50 and one feature per polygon, the default mode gives three features: the united pair of area 200, `far` of area 81, and the box of area 1. The box survives because the library does not measure a group of one feature against the tolerance. Across clusters, the box joins the group of `left` and `right`, so its ring is measured and dropped. Two features remain, with `areaA` at 282 and `area` at 281. Nothing is listed as rejected, because the group still has a polygon left. Under the present helper the second result cannot be requested at all: `run(rows, false, 50)` only ever gives the first.

With tolerance 0 the box stays. One feature per polygon then gives three features, and multipart gives two: a multipolygon holding the united pair and the box, then `far` as a multipolygon of one part. The documentation fixes the order of groups by their first feature, but it does not state the order of the polygons within one group. I therefore sort both lists before comparing them in the one case where a group splits into several features. The other comparisons keep their order, since there each group gives one feature.

The expected geometries go through `normalizedWkt`, so the starting vertex of a ring does not matter, while the vertices 10 0 and 10 10 on the outline of the united pair are still required. Exact comparison of the areas is reasonable because all coordinates are small integers. I leave the printed cluster lines out of the test, because the documentation does not say what they look like when grouping ignores clusters.

@@ -67,12 +67,14 @@
         names = fieldNames(*output->getFieldsDefnPtr());
         return normalContent(*output);
     }
-    // Dissolves a layer built from rows by its field 0. Only multipart and tolerance are set;
-    // every other option keeps its default.
-    Strings run(const std::vector<Row>& rows, bool multipart = true, double tolerance = 0) {
+    // Dissolves a layer built from rows by its field 0. Only multipart, tolerance and
+    // acrossClusters are set; every other option keeps its default.
+    Strings run(const std::vector<Row>& rows, bool multipart = true, double tolerance = 0,
+                bool acrossClusters = false) {
         JWDissolveOptions options;
         options.multipart = multipart;
         options.tolerance = tolerance;
+        options.acrossClusters = acrossClusters;
         return run(*layerOf("in", rows), {0}, options);
     }
 
@@ -177,6 +179,37 @@
     }
 }
 
+TEST_F(Dissolve, AcrossClustersEqualValuesMakeOneGroup) {
+    // Three clusters by their envelopes: left with right (area 200), far (81) and a unit box.
+    const std::vector<Row> rows = {
+        {-1, left, "a"}, {-1, far, "b"}, {-1, box(40, 0, 41, 1), "a"}, {-1, right, "a"}};
+    const std::string both = normalizedWkt("POLYGON((0 0,10 0,20 0,20 10,10 10,0 10,0 0))") + "|a";
+    const std::string unit = normalizedWkt("POLYGON((40 0,41 0,41 1,40 1,40 0))") + "|a";
+    const std::string apart = normalizedWkt(far) + "|b";
+
+    // Cluster by cluster the unit box is a group of one, which no tolerance touches.
+    EXPECT_EQ((Strings{both, apart, unit}), run(rows, false, 50));
+    EXPECT_EQ(282, report.area);
+    // Across clusters it belongs to the group of left and right, and its ring is too small.
+    EXPECT_EQ((Strings{both, apart}), run(rows, false, 50, true));
+    EXPECT_EQ(282, report.areaA);
+    EXPECT_EQ(281, report.area);
+    EXPECT_TRUE(report.rejected.empty());
+
+    // Without a tolerance it stays: one feature per polygon, in any order within the group, …
+    Strings parts = run(rows, false, 0, true);
+    Strings expected = {both, unit, apart};
+    std::sort(parts.begin(), parts.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(expected, parts);
+    // … or one feature per value.
+    EXPECT_EQ((Strings{normalizedWkt("MULTIPOLYGON(((0 0,10 0,20 0,20 10,10 10,0 10,0 0)),"
+                                     "((40 0,41 0,41 1,40 1,40 0)))") +
+                           "|a",
+                       normalizedWkt("MULTIPOLYGON(((90 0,99 0,99 9,90 9,90 0)))") + "|b"}),
+              run(rows, true, 0, true));
+}
+
 TEST_F(Dissolve, AreasBeyondAllNumbersAreUnitedToo) {
     // The first ring is a square spanning nearly the whole double range. The second visits the
     // same corners in crossing order. The square's width is 3.4e308, so its area overflows a
